Every time the header panel is given new content, the user loses their place in it. The tree is emptied and filled again. As a result, a "What differs" list they had opened closes, a box they had closed opens, and the selection, current row and scroll position are gone. The keyboard also leaves the Copy button it was on. This hurts most when someone works through the findings and examines again, or compares two framework blocks. After a refill, the panel should leave the user where they were in the boxes that are still there. Boxes that are new should open as they do today.

`Show` treats every call as the first one. It calls `boxes_->clear()` and `copyButtons_.clear()`, builds each box again with `AddBox`, calls `expandAll()`, and then closes every findings row. That is right for a panel that has never held anything. The main window, however, builds one `HeaderPanelView` and passes its content to `Show`, so the same panel is probably refilled after each examination and each choice of block.

The cause is that all of the user's state lives in the items and buttons that get destroyed. Expansion, selection and the current row belong to `QTreeWidgetItem`s that no longer exist after `clear()`. The scroll position belongs to a view whose model has been reset. A Copy button that had the focus goes away with its title row, and Qt moves the focus to some other widget. None of this is recorded before the clear, so nothing can be put back.

One option is to leave the tree alone and update it in place, comparing old and new lines and touching only the rows that changed. I decide against it, because lines, reasons, tooltips, colours and title widgets would all need an update path beside the building path. Taking a snapshot before the clear and applying it afterwards leaves the building code almost as it is. It also needs no new member, because the snapshot only lives for the duration of one `Show`.

The snapshot cannot hold pointers or row numbers. Pointers dangle after the clear, and a row number means a different line as soon as one import is inserted above it. Each row therefore gets a name under a new item role, `kNameRole`, made of the box's file, the row's kind and its text. `PanelBox` describes a box as one source file, with `file` relative to the program's folder, so the file identifies the box well. It also lets an opened list stay open when another block covers the same file, which is what someone comparing blocks wants.

Text alone is not unique, since a box may hold several empty lines. `RowNamer` counts the rows that share file, kind and text, and appends that count. The first empty line in `game.bmx` is named with file `game.bmx`, kind 2, empty text and count 0, and the second differs only in having count 1. The findings row gets no text in its name at all, because its label contains the number of findings. "What differs (3)" turning into "What differs (2)" must not close the list just as the user is making progress on it.

Findings need one more adjustment. They look like "game.bmx:3: missing ...", and the number changes whenever a line is inserted above. `FindingName` drops the digits that follow the file's own name and a colon, so "game.bmx:3: missing Import" and "game.bmx:4: missing Import" both reduce to ": missing Import" under kind 4. If a finding does not start with the box's file, its whole text is used. In that case it is only recognised while it reads exactly the same, which is a safe way to fail.

`PlaceIn` records expansion only for rows that have children. Whether Qt reports a box without any lines as expanded is not something I want to depend on. If such a box were recorded as closed, it would stay closed once it gained lines. With the `childCount() > 0` condition it falls back to the default, as a new box does: the box opens and its findings stay closed.

The order in `Show` matters for the column widths. `linesWidth_` is read from the tree after `expandAll()` and after the findings are closed, and `FitColumns` uses it. If a box were closed before that measurement, its long lines would probably not count, and the column would come out too narrow when the box is opened later. So the default layout and the measurement stay where they are, and `RestorePlace` runs after them, once `OrderTabs` is done.

The order inside `RestorePlace` matters too. Making a row current can cause the view to scroll to it and open its parents, even if the user had closed them. Selection and current row therefore come first, then expansion, then the scroll position, which the earlier steps may have moved. I pass `QItemSelectionModel::NoUpdate` when setting the current row, so that it does not replace a selection of several rows with a single one.

Rows can disappear between two calls, so both the current row and the uppermost visible row are stored as a list: the row itself, then the rows above it up to its box's title. `FirstKept` takes the first name that still exists. For the current row, a surviving selected row takes precedence over that fallback. The declaration of `CopySelection` says it copies the whole box when the title row is current, so landing on the title while other lines are still selected would make Ctrl+C copy the wrong thing.

For scrolling, I record the uppermost row only when the scroll bar's value is above zero. A user at the very top should stay at the top, even if a new file now comes first; anchoring to the old first box would hide the new one. When nothing is recorded, or the whole box is gone, the view goes to the top. That also covers the first `Show`, where the tree is empty and every part of the snapshot is empty.

For the focus, I compare `window()->focusWidget()` with each Copy button instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, for example if a dialog is open during an examination, yet the button is still the widget that gets the focus when the window is activated again. If the button's box still exists, its new button gets the focus. If not, the tree gets it, which keeps the keyboard inside the panel. When no Copy button had the focus, nothing is touched.

As an example, take a panel with one box for `game.bmx`, its findings row open with three findings, and the second code line current and selected. Today a second `Show` with two findings gives a closed "What differs (2)", no current row and no selection. With the snapshot, the findings row is open, and the second line is current and selected again, even if it has become the third line. Another program with a file of the same relative name would inherit that state as well. I accept that, because the panel is not told which program its content comes from.

Tests should call `Show` twice on one panel. They should check that an opened findings row stays open when the count changes, that a closed box stays closed, and that a box for a new file comes out open with its findings closed. One case should select the second of two empty lines and expect exactly that one back. Another should remove the current line and expect the row above it to be current. A focused Copy button should still be the one for the same file after the boxes change order. The existing expectations for a first `Show` should hold as they are, because an empty snapshot opens, closes and selects nothing.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -25,6 +29,8 @@
 enum RowKind { kBoxRow = 1, kLineRow, kFindingsRow, kFindingRow };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kBoxRole = Qt::UserRole + 1;
+// The row's name (RowNamer), by which it is found again after a refill.
+constexpr int kNameRole = Qt::UserRole + 2;
 // The lines come first; the reasons keep at least this much room, enough to
 // show that there is one (the whole of it is in its tooltip).
 constexpr int kReasonRoom = 64;
@@ -58,6 +64,142 @@
 };
 
 int KindOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKindRole).toInt() : 0; }
+
+QString NameOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kNameRole).toString() : QString();
+}
+
+// Names the rows of one box so that they can be found again once the tree
+// has been filled anew. A name is made of the box's file, the row's kind and
+// its text; rows alike in all three, such as empty lines, are told apart by
+// their order.
+class RowNamer {
+ public:
+  explicit RowNamer(const PanelBox& box) : file_(ToQString(box.file)) {}
+
+  QString Name(RowKind kind, const QString& text = QString()) {
+    const QString stem = file_ + QLatin1Char('\n') + QString::number(static_cast<int>(kind)) +
+                         QLatin1Char('\n') + text;
+    return stem + QLatin1Char('\n') + QString::number(seen_[stem]++);
+  }
+
+  // Leaves out the line number in front ("game.bmx:3: missing ..."), which
+  // changes with every line put in above.
+  QString FindingName(const QString& finding) {
+    const QString start = file_ + QLatin1Char(':');
+    if (!finding.startsWith(start)) return Name(kFindingRow, finding);
+    qsizetype at = start.size();
+    while (at < finding.size() && finding.at(at).isDigit()) ++at;
+    return Name(kFindingRow, finding.mid(at));
+  }
+
+ private:
+  QString file_;
+  // How many rows have had each name so far.
+  QHash<QString, int> seen_;
+};
+
+// Where the user is in the tree, told in row names, which outlive the rows.
+struct TreePlace {
+  // Whether each row that has rows under it is open.
+  QHash<QString, bool> open;
+  QSet<QString> selected;
+  // The current row, then the rows above it in its box, for when it is gone;
+  // empty when no row is current.
+  QStringList current;
+  // The same for the uppermost row in view; empty when the view is at its top.
+  QStringList uppermost;
+};
+
+// The names of `item` and of the rows above it up to its box's title row,
+// nearest first.
+QStringList NamesUpwards(QTreeWidgetItem* item) {
+  QStringList names;
+  if (!item) return names;
+  for (QTreeWidgetItemIterator it(item); *it; --it) {
+    names << NameOf(*it);
+    if (KindOf(*it) == kBoxRow) break;
+  }
+  return names;
+}
+
+TreePlace PlaceIn(QTreeWidget* tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString name = NameOf(*it);
+    if ((*it)->isSelected()) place.selected.insert(name);
+    // A row with nothing under it is neither open nor closed by the user.
+    if ((*it)->childCount() > 0) place.open.insert(name, (*it)->isExpanded());
+  }
+  place.current = NamesUpwards(tree->currentItem());
+  if (tree->verticalScrollBar()->value() > 0) {
+    place.uppermost = NamesUpwards(tree->itemAt(0, 0));
+  }
+  return place;
+}
+
+// The row of the first of `names` that is in `rows`, or null.
+QTreeWidgetItem* FirstKept(const QStringList& names,
+                           const QHash<QString, QTreeWidgetItem*>& rows) {
+  for (const QString& name : names) {
+    if (QTreeWidgetItem* item = rows.value(name)) return item;
+  }
+  return nullptr;
+}
+
+// Brings a tree that was filled again back to `place`, as far as its rows are
+// still there; the others stay as they were filled in.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  QHash<QString, QTreeWidgetItem*> rows;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString name = NameOf(*it);
+    rows.insert(name, *it);
+    if (!place.selected.contains(name)) continue;
+    (*it)->setSelected(true);
+    if (!firstSelected) firstSelected = *it;
+  }
+  if (!place.current.isEmpty()) {
+    QTreeWidgetItem* current = rows.value(place.current.first());
+    // A selected row goes before a title row, which would have the whole box
+    // copied in place of the selection.
+    if (!current) current = firstSelected ? firstSelected : FirstKept(place.current, rows);
+    if (current) tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  }
+  // After the current row: making a row current can open what it is under.
+  for (auto it = place.open.cbegin(); it != place.open.cend(); ++it) {
+    if (QTreeWidgetItem* item = rows.value(it.key())) item->setExpanded(it.value());
+  }
+  // Last, since all of the above can move the view.
+  if (QTreeWidgetItem* uppermost = FirstKept(place.uppermost, rows)) {
+    tree->scrollToItem(uppermost, QAbstractItemView::PositionAtTop);
+  } else {
+    tree->scrollToTop();
+  }
+}
+
+// The name of the box whose Copy button has the keyboard, or will have it
+// when the window is active again; empty when none has.
+QString BoxOfFocusedCopy(QTreeWidget* tree, const std::vector<QAbstractButton*>& buttons) {
+  const QWidget* focused = tree->window()->focusWidget();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == focused) return NameOf(tree->topLevelItem(static_cast<int>(i)));
+  }
+  return QString();
+}
+
+// Gives the keyboard to the Copy button of the box named `box`, or to the
+// tree when that box is gone. An empty name leaves the keyboard where it is.
+void FocusCopyOf(const QString& box, QTreeWidget* tree,
+                 const std::vector<QAbstractButton*>& buttons) {
+  if (box.isEmpty()) return;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (NameOf(tree->topLevelItem(static_cast<int>(i))) != box) continue;
+    buttons[i]->setFocus();
+    return;
+  }
+  tree->setFocus();
+}
 
 }  // namespace
 
@@ -128,12 +270,17 @@
 }
 
 void HeaderPanelView::Show(const HeaderPanelContent& content) {
+  // The rows and their Copy buttons are made anew, so where the user was
+  // among them is noted first.
+  const TreePlace place = PlaceIn(boxes_);
+  const QString copyBox = BoxOfFocusedCopy(boxes_, copyButtons_);
   ShowBlockTitles(content);
   boxes_->clear();
   copyButtons_.clear();
   for (size_t i = 0; i < content.boxes.size(); ++i) AddBox(content.boxes[i], i);
   boxes_->expandAll();
-  // What differs opens on request: the lines come first.
+  // What differs opens on request: the lines come first. What the user had
+  // opened or closed before is seen to below, by RestorePlace.
   for (size_t i = 0; i < content.boxes.size(); ++i) {
     if (QTreeWidgetItem* findings = Findings(i)) findings->setExpanded(false);
   }
@@ -142,6 +289,9 @@
   FitColumns();
   ShowWarnings(content.warnings);
   OrderTabs();
+  // Only now: the lines were to be measured with every box open.
+  RestorePlace(boxes_, place);
+  FocusCopyOf(copyBox, boxes_, copyButtons_);
 }
 
 QTreeWidgetItem* HeaderPanelView::Findings(size_t index) const {
@@ -180,6 +330,8 @@
   auto* top = new QTreeWidgetItem(boxes_);
   top->setData(0, kKindRole, kBoxRow);
   top->setData(0, kBoxRole, static_cast<int>(index));
+  RowNamer names(box);
+  top->setData(0, kNameRole, names.Name(kBoxRow));
   // The title row spans both columns, so its Copy button is never cut off.
   top->setFirstColumnSpanned(true);
   boxes_->setItemWidget(top, 0, BoxTitleRow(box, index));
@@ -188,6 +340,7 @@
   for (const PanelLine& line : box.lines) {
     auto* item = new QTreeWidgetItem(top, {ToQString(line.text), ToQString(line.reason)});
     item->setData(0, kKindRole, kLineRow);
+    item->setData(0, kNameRole, names.Name(kLineRow, item->text(0)));
     item->setFont(0, fixed);
     QString tip = ToQString(line.text);
     if (!line.reason.empty()) tip += QLatin1Char('\n') + ToQString(line.reason);
@@ -205,12 +358,16 @@
                                                                : QStringLiteral("What differs (%1)");
   auto* findings = new QTreeWidgetItem(top, {title.arg(box.findings.size())});
   findings->setData(0, kKindRole, kFindingsRow);
+  // Named without its text, whose count changes as findings are dealt with.
+  RowNamer names(box);
+  findings->setData(0, kNameRole, names.Name(kFindingsRow));
   findings->setFirstColumnSpanned(true);
   const QColor colour = CheckStateColour(box.check, palette());
   findings->setForeground(0, colour);
   for (const Text& finding : box.findings) {
     auto* item = new QTreeWidgetItem(findings, {ToQString(finding)});
     item->setData(0, kKindRole, kFindingRow);
+    item->setData(0, kNameRole, names.FindingName(item->text(0)));
     item->setFirstColumnSpanned(true);
     item->setToolTip(0, ToQString(finding));
     item->setForeground(0, colour);
